The CSV checks in these tests can look up a value by column name only in the first row after the header, and only when no cell holds a comma or a line end. Tables with several rows are therefore checked mostly by searching the whole output, which does not show which row or column a text is in. I'd like the tests to read a named column from any row, with quoted cells understood. Use that for the partial outcomes, the spreadsheet-safe output and the refused pretest-posttest rows, and add cases for quoted cells and refused decimal commas.

The present pair of helpers is `Fields`, which splits a line at every comma, and `Cell`, which takes the first line as names and the second as values. That is enough for a single result row without quoted cells. It fails in two ways: `Cell` has no means to reach a later row, and `Fields` treats a comma inside quotes as the end of a field.

The second limit matters because the program's own messages contain commas. Take a semicolon table whose third line gives `24,1` for `m1` without `--decimal-comma`. The message reads: Line 3, column 2 (m1) holds "24,1": Mean of Control Group Must Be a Number. For a decimal comma, give --decimal-comma. In CSV that cell is quoted and its inner quotes are doubled.

If that row came right after the header, the present `Fields` would cut the message at its three commas. `Cell` would return a message that starts with a quote character and stops at `Line 3`, and it would look for `line` three places too far to the left. With quotes understood, the message is one field, its inner quotes are single again, and `line` gives 3.

Line ends are the other half of the problem. `Cell` finds the row's end with a search for the next newline, so a cell holding `first`, a newline and `second` ends the row halfway through. Teaching `Fields` about quotes would not be enough, because by then the text has already been cut into lines. The quotes have to be followed over the whole text.

So I replace `Fields` with `CsvRecords`, which walks the output once and returns every record as its fields. Inside quotes, a doubled quote stands for one quote, and commas and newlines are ordinary characters. Outside quotes, a comma starts a field and a newline ends the record. A last record without a final newline is still kept, because the present `Cell` accepts that too and I don't want to make the existing calls stricter by accident.

`Cell` gets a third parameter, `row`, which counts from 1 after the header and defaults to 1. Calls that pass only the output and a column keep reading the first row. A missing column still gives its marker text. A row beyond the end gives a similar marker, so a failing comparison says what was missing, and `std::stod` on either marker throws and fails the test.

I considered comparing whole output lines instead. That would tie each case to the full column order and to the text of numbers that have nothing to do with it. More searches for substrings would leave the actual weakness in place: a text found somewhere in the output says nothing about its row. Reading by name and row is what these checks mean to say.

The helpers now sit in a second unnamed namespace after most of the tests, so the table tests cannot call them. I move them up beside the using declarations and drop that second namespace. The tests that use `Cell` further down still find it, since it stays in an unnamed namespace of the same file. The opening comment describes both helpers as lying further down and as limited to one row, so it has to change as well.

The partial table is the first place to benefit. Today the test checks its exit status and its summary on standard error. I add that rows 1, 2 and 3 are `Complete`, `PooledSDOnly` and `MeanDiffOnly` on lines 2, 3 and 4, and that there is no fourth row. For SDs 10 and 12 with 20 and 25 subjects, the pooled SD is the square root of 5356 / 43, about 11.16, and `mean_diff` is empty. For means 1 and 4 with a control SD of 2, `mean_diff` is 3, `glass_delta` is 1.5 and `pooled_sd` is empty.

The spreadsheet-safe test looks for its quoted forms anywhere in the output, so one correct row is enough to satisfy it. Reading row 3000 by column pins the far end of the table as well. The id and the note carry their apostrophe, the number -2.5 does not, and the line is 3001. The plain run must still show the note in that row without an apostrophe. The header's name is itself written with an apostrophe in the safe output, so the column is looked up there as `'=note`.

For quoted cells I add a table whose first id holds a comma and quotes and whose first note spans two lines. The values must come back unchanged, and the difference of means, 11, must still be found in its own column. Because the first record covers lines 2 and 3, the second must say line 4. The program promises the same bytes on any number of threads, so I also compare a run on two threads, where such a record is the awkward one to split.

The decimal-comma case puts an ordinary row before the refused one. The first must be `Complete`, and the second must be `Rejected`, with its message and line in the right columns. With `--decimal-comma` the same table is accepted, and the second difference is 110 - 24.1, or 85.9. I compare that one with a small tolerance, because 24.1 is not an exact double. I check the message by containment, as the existing checks on messages do.

The last place is the pair of refused pretest-posttest rows. Their messages are searched for in the whole output, so a message attached to the wrong row would pass. I look for each in the `message` cell of its own row, and I also require that both rows are `Rejected` and have no `unbiased_d`. The texts stay the same, so this is strictly tighter than before.

One thing rests on inference: the names `kind` and `message`. The row writer documents its columns as id, kind, source, message, the eight statistics and the line, so I take these words to be the header's names. If one were wrong, the marker for a missing column would say so at once. All of this is test code, so the program's behaviour is untouched.

@@ -5,8 +5,9 @@
  * spreadsheet-safe writing, files that cannot be opened, and fixtures in several line ends,
  * encodings and delimiters checked against leading rows of three.expected.csv. They also cover
  * refused arguments, planning questions, non-ASCII file names, the byte-order mark, the help and
- * option table, correction defaults, NNT extras, combined arms and pretest-posttest rows. Fields
- * and Cell, further down, pull single values out of a header-plus-one-row CSV.
+ * option table, correction defaults, NNT extras, combined arms and pretest-posttest rows.
+ * CsvRecords and Cell, just below, pull single values out of a CSV output by column name and row,
+ * quoted cells included.
  */
 #include "cli/command.h"
 #include "cli/files.h"
@@ -32,6 +33,47 @@
 using talvern::cli::test::Ran;
 using talvern::cli::test::RunWith;
 using talvern::cli::test::Slurp;
+
+// The records of a CSV text, the header first, each as its fields.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view csv) {
+    // Inside quotes a comma or a line end belongs to the field, and a doubled quote is one quote.
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && csv.substr(i + 1).starts_with('"')) {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '\n') {
+            records.push_back(fields);
+            fields.assign(1, "");
+        } else {
+            fields.back() += c;
+        }
+    }
+    // A last record without a line end counts too.
+    if (fields.size() > 1 || !fields.front().empty()) records.push_back(fields);
+    return records;
+}
+
+// The value of `column` in a CSV output's row `row`, counted from 1 after the header.
+std::string Cell(const std::string &csv, std::string_view column, std::size_t row = 1) {
+    // A missing row or column gives a marker text, and std::stod on that throws, which fails the
+    // test.
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+    if (row >= records.size()) return "(no row " + std::to_string(row) + ")";
+    const std::vector<std::string> &names = records.front();
+    const std::vector<std::string> &values = records[row];
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (names[i] == column) return values[i];
+    }
+    return "(no column " + std::string(column) + ")";
+}
 
 TEST(SingleComparison, PrintsTheWorkedExampleInTheWindowsForms) {
     // Under the research rules r and the SD of unbiased d have no sign, and the Direction line
@@ -104,6 +146,18 @@
     const Ran partial = RunWith({}, table + ",10,20,,12,25\n1,2,3,4,,\n");
     EXPECT_EQ(partial.status, kExitOk);
     EXPECT_EQ(partial.err, "talvern-cli: 2 of 3 rows not Complete: 1 PooledSDOnly (line 3), 1 MeanDiffOnly (line 4)\n");
+    // Each row names its own outcome and line; a statistic the outcome does not fill is empty.
+    const std::vector<std::string> kinds = {"Complete", "PooledSDOnly", "MeanDiffOnly"};
+    for (std::size_t row = 1; row <= kinds.size(); ++row) {
+        EXPECT_EQ(Cell(partial.out, "kind", row), kinds[row - 1]) << partial.out;
+        EXPECT_EQ(Cell(partial.out, "line", row), std::to_string(row + 1)) << partial.out;
+    }
+    EXPECT_EQ(Cell(partial.out, "kind", 4), "(no row 4)");
+    EXPECT_NEAR(std::stod(Cell(partial.out, "pooled_sd", 2)), std::sqrt((19.0 * 100.0 + 24.0 * 144.0) / 43.0), 1e-12);
+    EXPECT_EQ(Cell(partial.out, "mean_diff", 2), "");
+    EXPECT_EQ(Cell(partial.out, "mean_diff", 3), "3");
+    EXPECT_EQ(Cell(partial.out, "glass_delta", 3), "1.5");
+    EXPECT_EQ(Cell(partial.out, "pooled_sd", 3), "");
     const Ran strict = RunWith({"--strict"}, table + ",10,20,,12,25\n");
     EXPECT_EQ(strict.status, kExitRefused);
     std::string many = table;
@@ -140,6 +194,12 @@
     // written as it was.
     EXPECT_NE(safe.out.find(",'+cmd|' /C calc'!A0,-2.5\n"), std::string::npos);
     EXPECT_NE(safe.out.find(",line,'=note,change\n"), std::string::npos);
+    // The last row is treated as the first ones are, column by column.
+    EXPECT_EQ(Cell(safe.out, "id", 3000), "'@SUM(1;1)");
+    EXPECT_EQ(Cell(safe.out, "'=note", 3000), "'+cmd|' /C calc'!A0");
+    EXPECT_EQ(Cell(safe.out, "change", 3000), "-2.5");
+    EXPECT_EQ(Cell(safe.out, "line", 3000), "3001");
+    EXPECT_EQ(Cell(plain.out, "=note", 3000), "+cmd|' /C calc'!A0");
     // Removing every apostrophe from both outputs must leave equal text. This proves the option
     // only adds a leading apostrophe, even though one cell already contains apostrophes of its
     // own.
@@ -148,6 +208,46 @@
     std::string plainUnquoted = plain.out;
     std::erase(plainUnquoted, '\'');
     EXPECT_EQ(unquoted, plainUnquoted);
+}
+
+// A cell that holds commas, quotes or a line end comes out as it went in,
+// and the cells beside it stay in their columns.
+TEST(Table, QuotedCellsComeOutAsTheyWentIn) {
+    const std::string table = "id,m1,sd1,n1,m2,sd2,n2,note\n"
+                              "\"North, \"\"pilot\"\" 1\",100,15,20,111,15,20,\"first\nsecond\"\n"
+                              "South,100,15,20,105,15,20,\"a,b\"\n";
+    const Ran ran = RunWith({}, table);
+    ASSERT_EQ(ran.status, kExitOk) << ran.err;
+    EXPECT_EQ(Cell(ran.out, "id", 1), "North, \"pilot\" 1");
+    EXPECT_EQ(Cell(ran.out, "mean_diff", 1), "11");
+    EXPECT_EQ(Cell(ran.out, "line", 1), "2");
+    EXPECT_EQ(Cell(ran.out, "note", 1), "first\nsecond");
+    // The first record takes lines 2 and 3, so the second starts on line 4.
+    EXPECT_EQ(Cell(ran.out, "id", 2), "South");
+    EXPECT_EQ(Cell(ran.out, "mean_diff", 2), "5");
+    EXPECT_EQ(Cell(ran.out, "line", 2), "4");
+    EXPECT_EQ(Cell(ran.out, "note", 2), "a,b");
+    EXPECT_EQ(RunWith({"--threads", "2"}, table).out, ran.out);
+}
+
+// The message of a refused decimal comma stands in its own row, and the
+// option it names makes the same table complete.
+TEST(Table, ARefusedDecimalCommaIsSaidInItsRow) {
+    const std::string table = "id;m1;sd1;n1;m2;sd2;n2\nS1;24;15;20;110;15;20\nS2;24,1;15;20;110;15;20\n";
+    const Ran refused = RunWith({}, table);
+    EXPECT_EQ(refused.status, kExitRefused);
+    EXPECT_EQ(Cell(refused.out, "kind", 1), "Complete");
+    EXPECT_EQ(Cell(refused.out, "kind", 2), "Rejected");
+    EXPECT_EQ(Cell(refused.out, "line", 2), "3");
+    EXPECT_NE(Cell(refused.out, "message", 2)
+                  .find("Line 3, column 2 (m1) holds \"24,1\": Mean of Control Group Must Be a Number. For a decimal "
+                        "comma, give --decimal-comma."),
+              std::string::npos)
+        << refused.out;
+    const Ran accepted = RunWith({"--decimal-comma"}, table);
+    EXPECT_EQ(accepted.status, kExitOk) << accepted.err;
+    EXPECT_EQ(Cell(accepted.out, "kind", 2), "Complete");
+    EXPECT_NEAR(std::stod(Cell(accepted.out, "mean_diff", 2)), 85.9, 1e-12);
 }
 
 TEST(Table, AFileThatCannotBeOpenedIsNamedWithTheReason) {
@@ -680,35 +780,6 @@
 
 } // namespace
 
-namespace {
-
-// The fields of a CSV line without quotes.
-std::vector<std::string> Fields(const std::string &line) {
-    // Splits at every comma with no quote handling, so it is only for output whose cells contain
-    // no commas. n commas give n + 1 fields, and an empty line gives one empty field.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-        fields.push_back(line.substr(start, comma - start));
-    fields.push_back(line.substr(start));
-    return fields;
-}
-
-// The value of `column` in a CSV output of a header and one row.
-std::string Cell(const std::string &csv, std::string_view column) {
-    // The first line is taken as column names and the second as values. A missing column gives a
-    // marker text, and std::stod on that throws, which fails the test.
-    const std::size_t end = csv.find('\n');
-    const std::vector<std::string> names = Fields(csv.substr(0, end));
-    const std::vector<std::string> values = Fields(csv.substr(end + 1, csv.find('\n', end + 1) - end - 1));
-    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-        if (names[i] == column) return values[i];
-    }
-    return "(no column " + std::string(column) + ")";
-}
-
-} // namespace
-
 // The numbers needed to treat join the extras only when asked for, after
 // them; Kraemer & Kupfer's is 1 / erf(d / 2) of the row's own d, and its
 // limits those of d's limits.
@@ -838,8 +909,15 @@
         RunWith({}, "m1_pre,sd1_pre,m1_post,sd1_post,n1,m2_pre,sd2_pre,m2_post,sd2_post,n2,r\n30,5,32,6,20,30,5,36,6,"
                     "20,\n30,5,32,6,20,30,5,36,6,20,1\n");
     EXPECT_EQ(lacking.status, kExitRefused);
-    EXPECT_NE(lacking.out.find("Line 2: No Complete Source: pretest_posttest needs r."), std::string::npos)
+    EXPECT_NE(Cell(lacking.out, "message", 1).find("Line 2: No Complete Source: pretest_posttest needs r."),
+              std::string::npos)
         << lacking.out;
-    EXPECT_NE(lacking.out.find("Line 3: Pretest-Posttest r Must Be Above -1 and Below 1."), std::string::npos)
+    EXPECT_NE(Cell(lacking.out, "message", 2).find("Line 3: Pretest-Posttest r Must Be Above -1 and Below 1."),
+              std::string::npos)
         << lacking.out;
-}
+    // Neither row gives a statistic.
+    for (const std::size_t row : {1, 2}) {
+        EXPECT_EQ(Cell(lacking.out, "kind", row), "Rejected") << lacking.out;
+        EXPECT_EQ(Cell(lacking.out, "unbiased_d", row), "") << lacking.out;
+    }
+}
